With separateLines on, a waiting speech step splits its text only at "\n", so "\r\n" breaks leave stray carriage returns, and a line of only spaces counts as something to say. Lines should be said without surrounding spaces, tabs or carriage returns, and blank ones passed over.

When separateLines is set and the step waits in the foreground, Run splits runtimeText_ at "\n" and keeps each piece that is not empty. That test is exact: a piece holding a single space, a tab or a "\r" is not empty, so it becomes a part of its own. Authors who indent their lines, leave a space on a separating line, or paste text with "\r\n" breaks therefore get parts they did not intend. Dialog's StartDialog is documented to return null, with a warning, when there is nothing to say. A blank part therefore probably costs a warning, and may end the step before the later lines are said.

Take "Hello.\r\n\r\nGoodbye.". At present it gives three parts: "Hello.\r", "\r" and "Goodbye.". Once each piece is trimmed before the emptiness test, it gives two: "Hello." and "Goodbye.". Similarly, "  One\n \nTwo " now yields "  One", " " and "Two ", and will yield "One" and "Two". Splitting at "\r\n" instead would not do, because it would miss plain "\n" breaks and still keep lines made of spaces. Trimming each piece covers both kinds of break and the indentation in one step.

I keep the trimming in a small file-local function, since the standard string class has no trim and the rule belongs to how this step cuts its text. It looks only at the ends of a line, so spaces between words stay as written. It returns an empty string for a line of nothing but blanks, which lets the existing emptiness check do the rest. A text that is not split still goes into parts_ whole, with its own spacing, because the trimming happens only inside the splitting branch.

parts_ must still hold at least one entry. A text such as " \n\t" now leaves no piece after trimming, so it falls through to the existing fallback and becomes one part holding the full runtimeText_. The comment there speaks only of line breaks, so it has to mention blanks too. A test should pin down the "\r\n" example, an indented line, a line of spaces between two spoken ones, and a text of blanks alone. It should also check that the same indented text keeps its spacing when separateLines is off.

@@ -17,6 +17,19 @@
 #include "fw/variables/text_tokens.h"
 
 namespace fw {
+
+namespace {
+
+// `line` without the blanks at its ends; empty when it holds nothing else. "\r" counts as a blank,
+// as splitting a text with "\r\n" breaks at "\n" leaves one at the end of each line.
+std::string TrimSpokenLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 ActionSpeech::ActionSpeech() {
     category = ActionCategory::Dialogue;
@@ -60,11 +73,13 @@
         // With separateLines, a waiting step says each line of its text in turn.
         const SpeechManager* settings = KickStarter::speechManager();
         if (settings && settings->separateLines && willWait && !isBackground) {
-            for (std::string& piece : SavedText::Split(runtimeText_, "\n"))
-                if (!piece.empty()) parts_.push_back(std::move(piece));
+            for (const std::string& piece : SavedText::Split(runtimeText_, "\n")) {
+                std::string spoken = TrimSpokenLine(piece);
+                if (!spoken.empty()) parts_.push_back(std::move(spoken));
+            }
         }
         // parts_ must not be empty, as StartPart indexes it. A text that is not split, or that
-        // holds only line breaks, is therefore one part.
+        // holds only blanks and line breaks, is therefore one part.
         if (parts_.empty()) parts_.push_back(runtimeText_);
         return StartPart();
     }
